lists_shots always drives the game through the boost list, the shop list, the dashboard and the level-up panel, for every language asked for. Someone adjusting the layout of one of them still waits for the pictures of the other three and gets those files rewritten.

Please add a `--panels` option that takes a comma-separated choice of `boost`, `shop`, `dashboard` and `levelup`, so that only those pictures are taken. Whatever is chosen, each picture must still show the state its name promises. An unknown panel name should be refused before any game boots. Without the option, the run stays as it is today.

The tool can already narrow its work by language through `--languages`, but not by subject. `ShotsOf` is one function that runs from the boost list to `levelup-result`, and `Shots` calls it once per language. The header names fourteen pictures per language, so the three default languages make 42 pictures, even when I only want to see the two of the shop list. I want a second filter beside the languages, with the panel prefix of the picture names as its vocabulary.

The obstacle is that the sections lean on one another. The shop section opens its tab and takes `shop-offered` without saying that a video must be ready, so it relies on the boost section having left one ready. The dashboard section clears its boost slot and opens the panel, but `dashboard-loading` only makes sense with no video, which it inherits from the `g.Video(false)` before `shop-loading`. The level-up section in turn inherits the ready video that the dashboard's loop leaves behind.

If I merely skipped sections, some pictures would carry the wrong name. With the shop alone, probably no video is ready after the boot, so `shop-offered` would show the loading state. With boost and dashboard but no shop, the video would still be ready and `dashboard-loading` would show an offer. Each section therefore has to state the video condition it starts from.

Calling `g.Video` at the head of each section would be the obvious way, but `Video` always runs 40 frames after telling the host. In a full run these would be extra frames before the shop, dashboard and level-up pictures, and a running countdown or animation could then look different from today. So I add `EnsureVideo`, which compares `videoReady()` on the host with the wanted value and calls `Video` only when they differ. In a full run the earlier section has already left the right value, so `EnsureVideo` costs no frames and the default sequence stays the same.

Another way is to drive the whole sequence every time and only skip the saving of unwanted pictures. That would keep every picture identical to a full run, but it would still play through all the panels for each language, and the waiting is half of the complaint. I prefer to skip the sections themselves and accept one consequence: the top bar behind a panel can differ when the sections before it are left out. For example, the boost section starts an income boost, which a shop-only run does not have. I say so in the header comment, because a person comparing two folders of pictures would notice it.

For the structure, I split the long function at its existing comments, and once more between the two lists, into `BoostShots`, `ShopShots`, `DashboardShots` and `LevelUpShots`. Each receives the game and a `shot` callable, so the existing `shot("...")` calls stay as they are and failures are still counted in one place. The callable is a `std::function`, whose header is already included. A small table, `kPanels`, ties each name to its function. `ShotsOf` walks that table, and the name check uses the same table, so the two cannot disagree.

Walking the table rather than the user's list settles two edge cases. With `--panels levelup,boost`, the boost pictures still come first, in the order the sections were written for. With `--panels shop,shop`, the shop is pictured once, because the loop only asks whether a name occurs in the list.

A misspelt name must not pass silently, since the run would boot a game per language and end with success and no pictures. For `--panels dashbord`, `KnownPanels` prints `no panel is called dashbord` to stderr and `Shots` returns 1 before it creates the output folder or boots anything. One bad name refuses the whole request, even if the others are good, because a partial result would hide the typing mistake. The check sits in `Shots` next to the other failure exits and uses the same `fprintf` style.

As an example, take `--languages EN --panels shop`. Today the command line has no such option, and the nearest request, `--languages EN` alone, writes fourteen pictures. With the new option, the game boots, `EnsureVideo(true)` makes a video ready if there is none, and the tool writes `shop-offered-EN.png` and `shop-loading-EN.png` with their UI dumps. With no `--panels` at all, the default text names all four panels, so the four sections run in today's order and write the same fourteen names.

A check worth making is to compare the pictures of a default run before and after, since that covers the claim that `EnsureVideo` adds no frames there. Beyond that, each panel should be run alone, and `boost,dashboard` together, to see that the offered and loading pictures match their names. An unknown name should give exit code 1 and leave no output folder behind.

@@ -4,6 +4,7 @@
 // presses reach, with a scripted desktop host whose videos end when the tool says.
 //
 //   lists_shots --out DIR [--resources DIR] [--languages EN,CN,AR]
+//               [--panels boost,shop,dashboard,levelup]
 //
 // writes DIR/<list or panel>-<state>-<lang>.png and a UI dump beside each picture:
 //   boost-offered, boost-loading, boost-counting (fast-cash cool-down and income boost running),
@@ -11,8 +12,11 @@
 //   dashboard-loading, dashboard-offered (step 0), dashboard-turning (just after a video),
 //   dashboard-top (after the fourth video), levelup-offered, levelup-short (under 10 diamonds,
 //   no video), levelup-result.
+// --panels takes only the pictures whose names begin so, in the order above. The top bar behind
+// a panel can differ from a full run's when the panels before it are left out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -93,6 +97,10 @@
         host_->SetVideoReady(ready);
         game_->Frames(40);  // the slowest poll (the level-up panel's, once a second) has seen it
     }
+    // The same, but no frame passes when the video is so already.
+    void EnsureVideo(bool ready) {
+        if (host_->videoReady() != ready) Video(ready);
+    }
     // The video asked for is watched to its end.
     void Watch() {
         if (host_->videoPlaying()) host_->FinishVideo(true);
@@ -135,13 +143,11 @@
     bool ok_ = false;
 };
 
-int ShotsOf(ShotGame& g) {
-    int failures = 0;
-    auto shot = [&](const std::string& what) { failures += g.Shot(what) ? 0 : 1; };
-    GameController* gc = GameController::_instance;
+// Takes the picture of that name.
+using ShotFn = std::function<void(const std::string&)>;
+
+void BoostShots(ShotGame& g, const ShotFn& shot) {
     MapRoot* map = MapRoot::_instance;
-
-    // The lists.
     g.Video(true);
     g.OpenTab(UIMainFactory::Boost, "UpdataBootScrollItem");
     shot("boost-offered");
@@ -159,13 +165,21 @@
     g.ScrollTab(UIMainFactory::Boost, 0);
     shot("boost-multipliers");
     g.CloseTab(UIMainFactory::Boost);
+}
+
+void ShopShots(ShotGame& g, const ShotFn& shot) {
+    g.EnsureVideo(true);
     g.OpenTab(UIMainFactory::Shop, "ShopCustonScrollCtrl");
     shot("shop-offered");
     g.Video(false);
     shot("shop-loading");
     g.CloseTab(UIMainFactory::Shop);
-
-    // The dashboard, from no boost to its top step.
+}
+
+// The dashboard, from no boost to its top step.
+void DashboardShots(ShotGame& g, const ShotFn& shot) {
+    GameController* gc = GameController::_instance;
+    g.EnsureVideo(false);
     GameDataUtils::_AllBuffsList[2] = BaseBuff{};
     gc->OpenUIDashboard();
     g.game().Frames(40);
@@ -186,8 +200,12 @@
     shot("dashboard-top");
     if (dash) dash->OnCloseButton();
     g.game().Frames(10);
-
-    // The level-up panel for the third kind.
+}
+
+// The level-up panel for the third kind.
+void LevelUpShots(ShotGame& g, const ShotFn& shot) {
+    GameController* gc = GameController::_instance;
+    g.EnsureVideo(true);
     auto diamonds = [](float n) {
         GameDataUtils::set_currentDiamond(n);
         ShotGame::Send("UpGentext");
@@ -213,10 +231,43 @@
     if (auto* up = Panel<UILevelUpgrade>("UILevelUpgrade")) up->OnDiamondButton();
     g.game().Frames(20);
     shot("levelup-result");
+}
+
+// What --panels can name, in the order the pictures are taken.
+struct PanelShots {
+    const char* name;
+    void (*take)(ShotGame& g, const ShotFn& shot);
+};
+const PanelShots kPanels[] = {
+    {"boost", BoostShots},
+    {"shop", ShopShots},
+    {"dashboard", DashboardShots},
+    {"levelup", LevelUpShots},
+};
+
+// False, with a message, when one of the names is no panel's.
+bool KnownPanels(const std::vector<std::string>& panels) {
+    for (const std::string& name : panels) {
+        if (std::any_of(std::begin(kPanels), std::end(kPanels),
+                        [&](const PanelShots& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "no panel is called %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+int ShotsOf(ShotGame& g, const std::vector<std::string>& panels) {
+    int failures = 0;
+    const ShotFn shot = [&](const std::string& what) { failures += g.Shot(what) ? 0 : 1; };
+    for (const PanelShots& p : kPanels)
+        if (std::find(panels.begin(), panels.end(), p.name) != panels.end()) p.take(g, shot);
     return failures;
 }
 
-int Shots(const fs::path& out, const fs::path& resources, const std::vector<std::string>& langs) {
+int Shots(const fs::path& out, const fs::path& resources, const std::vector<std::string>& langs,
+          const std::vector<std::string>& panels) {
+    if (!KnownPanels(panels)) return 1;
     fs::create_directories(out);
     int failures = 0;
     for (const std::string& lang : langs) {
@@ -225,7 +276,7 @@
             std::fprintf(stderr, "the game did not boot for %s\n", lang.c_str());
             return 1;
         }
-        failures += ShotsOf(game);
+        failures += ShotsOf(game, panels);
         std::printf("%s done\n", lang.c_str());
     }
     return failures == 0 ? 0 : 1;
@@ -236,10 +287,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"Pictures of the boost and shop lists and the dashboard and level-up panels"};
     fs::path out, resources;
-    std::string languages = "EN,CN,AR";
+    std::string languages = "EN,CN,AR", panels = "boost,shop,dashboard,levelup";
     app.add_option("--out", out, "folder for the pictures")->required();
     app.add_option("--resources", resources, "the resource folder (default: the source tree's)");
     app.add_option("--languages", languages, "comma-separated language codes");
+    app.add_option("--panels", panels,
+                   "comma-separated choice of boost, shop, dashboard, levelup (default: all)");
     CLI11_PARSE(app, argc, argv);
-    return Shots(out, resources, SplitList(languages));
-}
+    return Shots(out, resources, SplitList(languages), SplitList(panels));
+}
